The `list` table cuts long titles, artists and albums to fixed column widths, so tracks whose titles differ only near the end look identical. The full text should be readable in the table without going through JSON. Add a `--wide` option that shows these three texts uncut with the columns still aligned. Combining it with `--basic` or `--json` should be a usage error. Without `--wide`, the output stays as it is.

The table in `ListDetails` passes fixed widths to `Column`: 32 for the title, 24 for the artist and 24 for the album. `Column` cuts to the width unless its `cut` parameter is false, and these calls leave `cut` at its default of true. A longer text therefore loses its end, and nothing in the row says so. `List` reads only `--json`, `--basic` and the drive, so a user who wants the same table with whole titles has no way to ask for it.

Take two tracks titled "Symphony No. 9 in D minor, Op. 125: I. Allegro" and "Symphony No. 9 in D minor, Op. 125: II. Scherzo", which are 46 and 47 characters long. Today both rows show "Symphony No. 9 in D minor, Op. 1" and cannot be told apart by title. With `--wide`, `titleWidth` becomes 47, so both titles appear whole and the first is padded by one space. If no artist or album is longer than 24 characters, those two columns keep their width of 24.

The shortest solution would be to pass `cut` as false and keep the fixed widths. That shows the whole text, but each long title would push the rest of its own row to the right, and the table would stop being a table. Measuring first costs one extra pass over `tracks`, which is already in memory, so no further call to the library is needed. I start from the present widths and only let them grow. A library of short titles thus looks the same with or without `--wide`, and the headings always fit. Making the wide layout the default would change what current users and scripts get, so it stays behind an option.

The measurement has to agree with the way `Column` counts, which is one character per UTF-8 sequence. `Characters` therefore skips continuation bytes, and it measures the text after `Shown`, because that is probably the form `Column` lays out. If the count were taken on the raw text, a title that `Shown` lengthens could still be cut. Glyphs that a terminal draws two cells wide still count as one character, so such rows can be out of line, as the same counting rule already allows.

`--wide` only means something for the details table. Ignoring it beside `--json` or `--basic` would hide a mistake, so `List` answers either combination with `UsageError`, which returns 2. The usage string has to name `[--wide]` as well, since the accepted options are derived from it, and the summary gets a short mention. A test should pin down that a title of more than 32 characters is whole with `--wide` and cut without it, that the duration column lines up across long and short titles, that a table of short texts is identical either way, and that both refused combinations return 2.

@@ -42,6 +42,14 @@
   return shown;
 }
 
+// How many characters `text` takes once shown, counted as Column counts them.
+std::size_t Characters(const std::string& text) {
+  const std::string shown = Shown(text);
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // `text` shown in a column `width` characters wide, each UTF-8 sequence one character: padded,
 // and cut to the width when `cut`.
 std::string Column(const std::string& text, std::size_t width, bool cut = true) {
@@ -133,7 +141,7 @@
   return text;
 }
 
-int ListDetails(const QoChar* root, bool json) {
+int ListDetails(const QoChar* root, bool json, bool wide) {
   const int32_t count = KvListTracks(root, nullptr, 0, nullptr);
   if (count < 0) return FailWithResult(Export::ListTracks, count, "count the tracks");
   std::vector<TrackDetails> tracks(static_cast<std::size_t>(count) + 1);
@@ -148,13 +156,25 @@
     std::printf("%s]\n", listed == 0 ? "" : "\n");
     return 0;
   }
-  std::printf("%s %s %s %8s %12s\n", Column("title", 32).c_str(), Column("artist", 24).c_str(),
-              Column("album", 24).c_str(), "duration", "size");
+  // With `wide` each column grows to its longest text, so that nothing is cut.
+  std::size_t titleWidth = 32;
+  std::size_t artistWidth = 24;
+  std::size_t albumWidth = 24;
+  for (int32_t i = 0; wide && i < listed; ++i) {
+    const TrackDetails& t = tracks[static_cast<std::size_t>(i)];
+    titleWidth = std::max(titleWidth, Characters(FromQo(t.title)));
+    artistWidth = std::max(artistWidth, Characters(FromQo(t.artist)));
+    albumWidth = std::max(albumWidth, Characters(FromQo(t.album)));
+  }
+  std::printf("%s %s %s %8s %12s\n", Column("title", titleWidth).c_str(),
+              Column("artist", artistWidth).c_str(), Column("album", albumWidth).c_str(),
+              "duration", "size");
   for (int32_t i = 0; i < listed; ++i) {
     const TrackDetails& t = tracks[static_cast<std::size_t>(i)];
-    std::printf("%s %s %s %8s %12u\n", Column(FromQo(t.title), 32).c_str(),
-                Column(FromQo(t.artist), 24).c_str(), Column(FromQo(t.album), 24).c_str(),
-                Duration(t.durationMs).c_str(), static_cast<unsigned>(t.fileSize));
+    std::printf("%s %s %s %8s %12u\n", Column(FromQo(t.title), titleWidth).c_str(),
+                Column(FromQo(t.artist), artistWidth).c_str(),
+                Column(FromQo(t.album), albumWidth).c_str(), Duration(t.durationMs).c_str(),
+                static_cast<unsigned>(t.fileSize));
   }
   std::printf("%d track%s\n", listed, listed == 1 ? "" : "s");
   return 0;
@@ -163,16 +183,18 @@
 int List(Args& args) {
   const bool json = args.Flag("--json");
   const bool basic = args.Flag("--basic");
+  const bool wide = args.Flag("--wide");
+  if (wide && (basic || json)) return UsageError("--wide goes with neither --basic nor --json");
   const auto drive = DriveArgument(args);
   const QoChar* root = drive.empty() ? nullptr : drive.c_str();
-  return basic ? ListBasic(root, json) : ListDetails(root, json);
+  return basic ? ListBasic(root, json) : ListDetails(root, json, wide);
 }
 
 }  // namespace
 
-HALYARD_COMMAND(list, "list", "list [--basic] [--json] [--drive E:\\]",
-                "list the tracks on the device: title, artist, album, duration, size (--basic: "
-                "id, name, size, path)",
+HALYARD_COMMAND(list, "list", "list [--basic] [--json] [--wide] [--drive E:\\]",
+                "list the tracks on the device: title, artist, album, duration, size (--wide: "
+                "long texts uncut; --basic: id, name, size, path)",
                 List);
 
 }  // namespace halyard::tool
